If writing the report fails partway through a scan, for instance because the disk is briefly full, the lost line can go unnoticed and an incomplete report can replace the previous good one. A report that lost any line must never replace the previous one.

line() builds the bytes for one element and passes them to file_->write(), but ignores the result. The only check is in finish(), where `written` combines flush() with error() == NoError. That check covers the latest operation, not the whole file. QFile buffers writes, and when a write overflows the buffer and the flush inside it fails, the call returns -1 and the new bytes are dropped. The next write() resets the error state before it tries again. If space has become free by then, the error is gone and the dropped line is still missing.

Take a line with three tabs and 35 bytes of text, which is 40 bytes with its CR LF. Suppose its write() returns -1 and later writes succeed. Today finish() finds flush() true and error() at NoError, so `written` is true and the rename is tried, although the comment there says this happens only when everything was written. If the lost line was a closing tag, the report is not even well-formed. With the new check, -1 differs from 40, so line() calls abandon() at once and the partial file is removed. A write that returns 40 behaves as it does now.

I considered a failure flag, but it would need a new member in the class, and the scan would go on filling a file that can only be thrown away. abandon() already closes and removes the partial file and leaves file_ null, and line() already returns early when the file is not open. The scan code calls the writer's void functions in sequence, so it needs no change. A caller can notice one thing: isOpen() now turns false in the middle of a report after a failed write.

The closing `</DirectoryTree>` line goes through line() too, so file_ can become null inside finish() itself. finish() therefore has to check isOpen() again before it touches file_. The flush() and error() check stays, because the last buffered bytes reach the disk only there. A test should pin down that isOpen() becomes false once a write is refused, that finish() is then harmless, and that the earlier report is unchanged. A target that refuses writes, such as /dev/full behind a symbolic link on Linux, would probably serve for this.

@@ -57,8 +57,8 @@
 
 void ReportWriter::abandon()
 {
-    // file_ is null after a failed open and after finish(), so the destructor can call this every
-    // time.
+    // file_ is null after a failed open, after a failed write and after finish(), so the destructor
+    // can call this every time.
     if (file_) {   // never finished: the previous report stays as it was
         file_->close();
         file_->remove();
@@ -79,7 +79,11 @@
     QByteArray bytes(tabs, '\t');
     bytes += text.toUtf8();
     bytes += "\r\n";
-    file_->write(bytes);
+    // A refused line is lost for good, and the next write() resets error(), so finish() could not
+    // tell that it is missing. The report is given up here instead: file_ becomes null and every
+    // later line() does nothing.
+    if (file_->write(bytes) != bytes.size())
+        abandon();
 }
 
 void ReportWriter::begin(const QString& path, std::uint64_t driveTotalBytes, const QByteArray& driveKey)
@@ -121,8 +125,11 @@
     if (!isOpen())
         return;
     line(1, QStringLiteral("</DirectoryTree>"));
-    // Flushing before close lets a buffered write error show up in error() while the file can
-    // still be removed.
+    // The closing line can be refused like any other; line() has then removed the partial file.
+    if (!isOpen())
+        return;
+    // Every line was accepted, but the last ones may still be in the buffer. Flushing before close
+    // lets their write error show up in error() while the file can still be removed.
     const bool written = file_->flush() && file_->error() == QFileDevice::NoError;
     file_->close();
     // The rename is tried only when everything was written. If it was not, or the rename fails,
